The title benchmark only measures a returning player, whose data folder a whole autoplay run has filled. It says nothing about a player's first launch, when nothing is recorded and no scene has been reached, so we cannot tell how much of the title's time comes from the played folder. Please add a benchmark named BM_TitleFirstFrameNewPlayer that times the title on a launch with an empty data folder. Each of its runs must start from an empty folder. BM_TitleFirstFrame/0 and /1 must keep their names and keep measuring what they measure today.

BM_TitleFirstFrame gets its folder from PlayedDataFolder() before the timing loop and hands it to TimeTheTitle in a forked child. It is registered with Arg(0) and Arg(1), and both use that same folder. The argument only decides how often the title is reached, through 1 + int(state.range(0)). No registered case starts from a folder without a recorded position, so the figures always include the continue tab's screenshot and the scene cells' pictures that the head comment describes.

That is a reasonable worst case, but it leaves two questions open. The first is how the title behaves on a player's first launch, which is the first impression the game makes. The second is where the time goes. If BM_TitleFirstFrame/0 gets slower, nothing tells me whether the scene and its UI got slower or whether filling in the player's progress did. A launch on an empty folder answers the first question directly. Comparing it with /0 gives a good approximation of the second.

A second argument on the existing benchmark would be the shortest way to select the folder, but it would change the reported names: BM_TitleFirstFrame/0 would become something like BM_TitleFirstFrame/0/0. Anyone who filters by name or compares with saved results would lose the match. I prefer to keep the existing function name and its registration and to add a separately named benchmark. The body that forks, parses and reports becomes a shared function, TimeLaunches, which takes the kind of player. Both benchmarks are then one-line callers, so they cannot drift apart in how they measure.

The important detail is that an empty folder does not stay empty. TimeTheTitle runs the real engine with the folder as its persistent data path, so a run probably leaves a key-value store and databases behind. The registration asks for five iterations. If I made the folder once, the first iteration would measure a new player and the other four would measure somebody who had already launched the game. The folder therefore has to be emptied before every run, not once per benchmark.

I do the emptying inside the forked child, at the start of its existing try block and before TimeTheTitle is called. TimeTheTitle takes its times around individual engine frames, so the removal stays out of the figures. The iteration time is set by hand from those frame times, so it does not include the removal either. A failed remove_all or create_directories throws a std::exception, and the handler already there turns it into an "error" line. The benchmark then reports that text the way it reports any other failed run, and no second error path is needed.

The path itself should still be worked out in the parent, before the loop. It lies under ProcessTempDir(), which makes its folder on first use and removes it when a static object is destroyed at exit. A forked child ends with _exit, so a temporary folder first made there would never be removed, and each child would make another. Calling NewDataFolder() in the parent, in the same try block that calls PlayedDataFolder() today, avoids that. After the removal I create the folder again, because I do not want the benchmark to depend on which part of the engine creates a missing data directory.

Take BM_TitleFirstFrame/0 as an example. Today range(0) is 0, so the child calls TimeTheTitle with the played folder and 1 visit. Afterwards TimeLaunches gets Player::kReturning, picks PlayedDataFolder(), skips the emptying and makes the same call with the same folder and 1 visit. With /1 the visit count is 2 both before and after. For BM_TitleFirstFrameNewPlayer/0, which matches no benchmark today, the player is kNew, the folder is the one named "new", and each of the five children empties it before its 1 visit.

I register only Arg(0) for the new player. A second title in the same process would find whatever the first visit had written, so it would no longer be a launch on an empty folder. The name would then promise more than the case delivers. Since the folder is chosen by player, running only the new benchmark also avoids the autoplay run that fills the played folder.

The head comment has to change as well. It says that the whole file measures a folder filled by an autoplay run, which will no longer be true. It should describe both players, say what the new benchmark does and why the folder is emptied each time, and explain how to read the two results together. The counters and the 100 ms target apply to both benchmarks as they stand.

One assumption still has to be checked by running it: that the loading scene goes on to opentheme from an empty folder. It very probably does, since the autoplay run that makes the played folder starts without one too. If it did not, TimeTheTitle would throw and the benchmark would show an error instead of a misleading number. A check should confirm that the two old names still appear, that the new one completes all five iterations, and that it also works when selected alone.

@@ -1,13 +1,20 @@
-// The title scene's first frame after the switch from the loading scene, on the built demo game
-// with a data folder a whole autoplay run has filled (a recorded position with its screenshot,
-// every scene reached), so the title does all it does for a returning player: it opens its
-// databases, builds its UI in the applied language, fills the continue tab (screenshot decoded)
-// and the scene cells (pictures decoded). Frames are not drawn (the null platform draws only
+// The title scene's first frame after the switch from the loading scene, on the built demo game,
+// for two players:
+// - a returning player, with a data folder a whole autoplay run has filled (a recorded position
+//   with its screenshot, every scene reached), so the title does all it can do: it opens its
+//   databases, builds its UI in the applied language, fills the continue tab (screenshot
+//   decoded) and the scene cells (pictures decoded);
+// - a new player, with an empty data folder: nothing to continue and no scene reached yet.
+// Frames are not drawn (the null platform draws only
 // when asked; offscreen drawing here is software rendering and would measure that), as in
 // bench_startup.cpp.
 //
 // - BM_TitleFirstFrame/0: the first title of a process (launch): the databases' keys are
 //   derived then. /1: the title again in the same process, as after a return from the story.
+//   Both for the returning player.
+// - BM_TitleFirstFrameNewPlayer/0: the first title of a process for the new player. The folder
+//   is emptied before each run, since a run may leave files of its own there. What
+//   BM_TitleFirstFrame/0 takes beyond this is about what the played folder costs.
 // Counters: switch_frame_ms (the frame that loads the scene file), first_frame_ms (the frame
 // that starts its components), both wall time; the iteration time is their sum.
 // Each run is a forked process, so a launch pays for what a launch pays for. Target: the first
@@ -60,6 +67,22 @@
   return folder;
 }
 
+// Whose data folder a launch finds.
+enum class Player { kReturning, kNew };
+
+// The data folder of a player who starts the demo for the first time. Only its place is settled
+// here: each run empties it with EmptyFolder before it starts the engine.
+const fs::path& NewDataFolder() {
+  static const fs::path folder = testing::ProcessTempDir() / "new";
+  return folder;
+}
+
+// Leaves `folder` there with nothing in it, whether it was there before or not.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 struct FrameTimes {
   double switchFrame = 0, firstFrame = 0;
 };
@@ -104,10 +127,14 @@
   return times;
 }
 
-void BM_TitleFirstFrame(benchmark::State& state) {
-  fs::path played;
+// The runs of one benchmark: each is a forked process that sets the demo up with the data folder
+// of `player` and goes to the title 1 + state.range(0) times.
+void TimeLaunches(benchmark::State& state, Player player) {
+  fs::path data;
   try {
-    played = PlayedDataFolder();
+    // Asked for in this process, not in the children: they end without removing the process's
+    // temporary folder, so it must be this process that makes it.
+    data = player == Player::kNew ? NewDataFolder() : PlayedDataFolder();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -116,7 +143,8 @@
     const testing::ChildResult r = testing::ChildProcess::Fork([&](int out) {
                                      std::ostringstream line;
                                      try {
-                                       const FrameTimes t = TimeTheTitle(played, 1 + int(state.range(0)));
+                                       if (player == Player::kNew) EmptyFolder(data);
+                                       const FrameTimes t = TimeTheTitle(data, 1 + int(state.range(0)));
                                        line << "ok " << t.switchFrame << ' ' << t.firstFrame;
                                      } catch (const std::exception& e) {
                                        line << "error " << e.what();
@@ -137,7 +165,13 @@
     state.counters["first_frame_ms"] = t.firstFrame;
   }
 }
+
+void BM_TitleFirstFrame(benchmark::State& state) { TimeLaunches(state, Player::kReturning); }
 BENCHMARK(BM_TitleFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No /1: a second title would find what the first one left in the folder.
+void BM_TitleFirstFrameNewPlayer(benchmark::State& state) { TimeLaunches(state, Player::kNew); }
+BENCHMARK(BM_TitleFirstFrameNewPlayer)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace koma::bench
